The spreadsheet reference tests barely cover create mode. The rule that a reference means "new", and the rule that decides between the create switch and the arguments, have no direct checks. For open-or-create arguments, the bare word is the only spelling of "new" exercised. We want these rules pinned for the bare word, the gs:// form and web addresses, including ids that merely contain "new". Web addresses with an empty id followed by a path, query or fragment should be covered too. A mistake here could create a spreadsheet when the user named an existing one.

The opening comment of these tests promises three things: recognition, the id, and the check applied to a reference naming an existing spreadsheet. Create mode is absent from that summary, and it is the riskier half of the behaviour. The header for the gsheets arguments declares isNewSpreadsheetRef and resolveSheetsCreate next to the two validators, and its comments state their rules precisely. Those comments are enough to write expectations from, so I can pin the rules without touching the program.

In the open-or-create cases, create mode appears twice: once as the bare word "new" with the switch off, and once as an empty argument list with the switch on. The header says the word also counts as gs://new or as a web address whose id is new. If someone replaced the id comparison with a plain comparison against "new", the present open-or-create cases would still pass. A user passing gs://new would then get an invalid-reference error instead of a new sheet.

The opposite mistake worries me more. If the comparison became a prefix or substring search, an existing spreadsheet whose id happens to contain "new" would be treated as a request to create one. The right cases against that are lookalikes: newer, gs://newer, and a web address whose id is renew. Each of them contains the word, and none of them has it as the whole id.

There is one subtle lookalike, gs://new/edit. A web address is cut at the first slash, question mark or hash after the marker, but text after gs:// is never cut. So the id of gs://new/edit is the whole of new/edit, which is not "new", whereas a web address ending in new/edit has the id new. I want both in the direct table, because they differ only in the form of the reference and that is exactly where a shared cutting helper would go wrong.

I considered checking the create rules only through validateSheetsOpenOrCreateArgs. That is weaker, because an accepted result does not say why it was accepted: gs://new would pass whether the code saw create mode or simply failed to reject the reference. Calling isNewSpreadsheetRef and resolveSheetsCreate directly gives an unambiguous answer. I still add a few open-or-create cases, since the validator has to agree with the rule it presumably relies on.

For resolveSheetsCreate the header gives the rule as the switch, or exactly one argument naming "new". That leads to a small table. With the switch on, the result is true for no arguments and also for gs://abc. With the switch off, it is true for a single new, gs://new or the web form, and false for no arguments or for gs://abc. Two arguments, with "new" in either position, give false when the switch is off, which pins the word "exactly".

I deliberately do not say what the open-or-create validator returns for two arguments, for the switch combined with a reference, or for no arguments without the switch. The header does not state those results or their messages, so an expectation there would be a guess. The resolveSheetsCreate cases with such inputs are safe, because that function returns only a bool and its rule is written down.

The empty id of a web address deserves more than the single case it has in the recognition table. That case is the marker with nothing after it, so the id is empty simply because the text ends there. The marker followed at once by /edit or ?usp=sharing takes another path, since the cut lands at the very first character. Both must normalize to gs:// with an empty id, and #gid=0 belongs beside them because the hash is the third character that ends an id.

The same inputs matter to validateSheetsRef, which requires a non-empty id. Its last case today is the bare marker, expected to fail with invalidText. A web address with only a query after the marker should get the same message, since there is still no id to ask about. Here I also add two more spellings of the web form of "new", one without a tail and one with a fragment, expected to fail with newText. The lookalikes go in as valid references, so an over-eager "new" check is caught in the validator as well.

Two inputs show the difference. For gs://new with the switch off, the present open-or-create cases say nothing; afterwards isNewSpreadsheetRef must return true, resolveSheetsCreate must return true, and the validator must accept it. For gs://newer, the new expectations are false from isNewSpreadsheetRef and success from validateSheetsRef. An implementation that only looked for the word at the start of the id would fail both of those checks.

On form, I keep the table style with a local Case struct and SCOPED_TRACE. The existing open-or-create loop traces only the first argument, which would make a lone new and new followed by gs://abc look alike in a failure. In the resolveSheetsCreate test I therefore trace the whole list with testing::PrintToString and print the switch value in the assertion message. Nothing else needs to change: the headers already included declare everything I call, and the opening comment gains a mention of create mode so that it stays an honest summary.

@@ -1,5 +1,6 @@
-// Spreadsheet references: recognition, the id, and the check commands apply
-// to a reference naming an existing spreadsheet.
+// Spreadsheet references: recognition, the id, the check commands apply to a
+// reference naming an existing spreadsheet, and the id "new" that selects
+// create mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         {kWeb + "abc123/edit#gid=0", true, "gs://abc123", "abc123"},
         {kWeb + "abc123?usp=sharing", true, "gs://abc123", "abc123"},
         {kWeb + "abc123#gid=7", true, "gs://abc123", "abc123"},
+        // The id "new" is read from a web address like any other.
+        {kWeb + "new", true, "gs://new", "new"},
+        {kWeb + "new?usp=sharing", true, "gs://new", "new"},
         {"new", false, "new", "new"},
         {"abc123", false, "abc123", "abc123"},
         // gs:// alone is a reference with an empty id; nothing after the
@@ -41,6 +45,10 @@
         {kWeb + "abc?usp=x/y", true, "gs://abc", "abc"},
         {kWeb + "abc#g/h", true, "gs://abc", "abc"},
         {kWeb, true, "gs://", ""},
+        // The cut can fall right after the marker: the id is empty.
+        {kWeb + "/edit", true, "gs://", ""},
+        {kWeb + "?usp=sharing", true, "gs://", ""},
+        {kWeb + "#gid=0", true, "gs://", ""},
         {std::string("https://") + build::kGoogleDocsHost + "/document/d/abc/edit", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -70,6 +78,13 @@
         {"GS://abc", invalidText},
         {"gs://", invalidText},  // no id to ask about
         {kWeb, invalidText},
+        {kWeb + "?usp=sharing", invalidText},
+        {kWeb + "new", newText},
+        {kWeb + "new#gid=0", newText},
+        // An id that only contains "new" is an ordinary one.
+        {"gs://newer", ""},
+        {"gs://new/edit", ""},  // not cut: the id is new/edit
+        {kWeb + "renew/edit", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
@@ -80,6 +95,57 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), "invalid spreadsheet reference: " + c.ref + c.tail);
         }
+    }
+}
+
+TEST(SheetsRefTest, IsNewSpreadsheetRef) {
+    struct Case {
+        std::string ref;
+        bool isNew;
+    };
+    const std::vector<Case> cases = {
+        {"new", true},
+        {"gs://new", true},
+        {kWeb + "new", true},
+        {kWeb + "new/edit", true},
+        {"gs://abc", false},
+        {kWeb + "abc/edit", false},
+        // The whole id has to be "new", not a part of it.
+        {"newer", false},
+        {"gs://newer", false},
+        {"gs://new/edit", false},
+        {kWeb + "renew/edit", false},
+        {"gs://", false},
+        {kWeb, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(cmd::isNewSpreadsheetRef(c.ref), c.isNew);
+    }
+}
+
+TEST(SheetsRefTest, ResolveSheetsCreate) {
+    struct Case {
+        bool create;
+        cli::Args args;
+        bool resolved;
+    };
+    const std::vector<Case> cases = {
+        // The switch is enough, whatever the arguments.
+        {true, {}, true},
+        {true, {"gs://abc"}, true},
+        {false, {"new"}, true},
+        {false, {"gs://new"}, true},
+        {false, {kWeb + "new/edit"}, true},
+        {false, {}, false},
+        {false, {"gs://abc"}, false},
+        // Without the switch "new" counts only as the single argument.
+        {false, {"new", "gs://abc"}, false},
+        {false, {"gs://abc", "new"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(cmd::resolveSheetsCreate(c.create, c.args), c.resolved) << "create: " << c.create;
     }
 }
 
@@ -94,6 +160,9 @@
         {{"abc"}, false, "invalid spreadsheet reference: abc\nExpected a Google Sheets URL or gs://SPREADSHEET_ID"},
         {{"gs://"}, false, "invalid spreadsheet reference: gs://\nExpected a Google Sheets URL or gs://SPREADSHEET_ID"},
         {{"new"}, false, ""},  // create mode, not a reference to check
+        {{"gs://new"}, false, ""},
+        {{kWeb + "new/edit"}, false, ""},
+        {{kWeb + "abc/edit"}, false, ""},
         {{}, true, ""},
     };
     for (const auto& c : cases) {
